The logger tests do not cover what happens when the process-wide logger is replaced. BaseLogger promises that a replaced logger passes its later lines to the logger now in the slot, and that a file logger put back in the slot appends to its file instead of emptying it. Please add coverage for both promises, with narrow and wide lines, and check that the sink hears about leaving and re-entering the slot. A regression here would silently lose log lines. These tests must leave the earlier process-wide logger in place when they finish.

RecordingLogger is the in-memory sink of these tests. It overrides only the two onOutputString overloads, one filling lines and the other wideLines. BaseLogger also has onRetire and onRevive, whose default bodies are empty, so a test using this sink cannot tell whether a logger has been retired or revived. The tests around the places I touch write to a logger directly or through the factory's file logger, and none of them replaces the logger in the process-wide slot.

That leaves a documented contract without a check. When setLogger takes a BaseLogger out of the slot, the logger is retired, and later lines written through it go to whichever logger is in the slot. Putting it back revives it, and a file logger then reopens its file and appends. Hosts hold pointers lent by getLogger, so a break in this contract would lose lines without any visible failure.

I give RecordingLogger two counters, retired and revived, which its onRetire and onRevive overrides increment. A counter is better than a boolean here because BaseLogger says that retire and revive do nothing when the logger is already in that state. A value of 2 where 1 is expected would expose a repeated notification, which a flag would hide. The existing vectors keep their meaning, since the new overrides do not touch them.

I could call retire and revive directly on a logger, because both are public. However, their declaration says that only setLogger calls them, and a direct call would not place a second logger in the slot to receive the forwarded lines. Going through setLogger exercises the whole path that a host uses. The drawback is that the tests then change process-wide state, which other tests in the same binary also depend on.

For that reason I add ScopedLoggerSlot. Its constructor keeps getLogger() in a RefPtr, which adds a reference of its own, and its destructor passes that logger to setLogger. A destructor also runs when an ASSERT returns early from the test body, so a failing check does not leave a recorder installed. If no logger is set yet, getLogger creates the default one, and the slot ends up holding that logger.

Ownership matters for the recorders too. The slot takes its own reference, and setLogger keeps recently replaced loggers alive, so a RecordingLogger on the stack would be unsafe: a reference could outlive the variable. The new tests therefore allocate recorders with new and adopt the creation reference in a PassRefPtr. When the test drops its reference, the recorder lives for as long as the slot's side still needs it.

The first test installs first and writes "one", then installs second and writes twice more through first. With a thread id of 0x1234, first->lines holds just "[0x0000000000001234] [Log] one". The formatted call with "{0}" and "two" must appear in second->lines as "[0x0000000000001234] [Warn] two", and the wide text "three" must be the single entry in second->wideLines. With the present RecordingLogger, the same replacement would leave no trace of the retirement itself, whereas the new sink shows first->retired equal to 1.

The test then puts first back, which should give first->revived a value of 1 and second->retired a value of 1. Writing "four" through second must add a second entry to first->lines and leave second->lines at one entry. This reverse step is worth having because it shows that a revived logger writes to its own sink again, and that forwarding follows the current slot instead of a target fixed at the first replacement.

The file test covers what a recorder cannot: the file is kept when its logger comes back. It writes "before" while the file logger is in the slot, "between" while a recorder is there, and "after" once the file logger returns. The file must hold the "before" line alone during the middle step, and the "before" and "after" lines at the end, each terminated by CR LF. If reviving truncated the file, as creating a file logger does, the final comparison would find "before" missing. The recorder must hold "between" and gain nothing from "after".

ScopedLoggerSlot is a local variable in the file test, while mDir, as its name suggests, probably belongs to the fixture. The slot is then restored before the directory is removed, which retires the file logger and closes its file first, and this matters on a system that refuses to delete open files. I do not pin down how many replaced loggers setLogger keeps alive, because that is a separate promise about lifetime. The only other thing to update is the opening comment, which should tell the next author how a test that calls setLogger restores the earlier logger.

@@ -5,7 +5,8 @@
  * Expected lines are built with threadPrefix() on the same thread that logged, so both carry the
  * same id. CountedArgument's formatter counts its own calls, which lets a test show that a
  * disabled logger never reaches fmt. Each file test gets a fresh TempDir from the fixture and
- * reads the file while the logger is still open.
+ * reads the file while the logger is still open. A test that calls setLogger puts the earlier
+ * logger back through ScopedLoggerSlot.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,10 +66,15 @@
   // count each form apart.
   std::vector<std::string> lines;
   std::vector<std::wstring> wideLines;
+  // How often the sink was told that its logger left the process-wide slot, or came back to it.
+  int retired = 0;
+  int revived = 0;
 
  protected:
   void onOutputString(const std::string& line) override { lines.push_back(line); }
   void onOutputString(const std::wstring& line) override { wideLines.push_back(line); }
+  void onRetire() override { ++retired; }
+  void onRevive() override { ++revived; }
 };
 
 // Zero-pads the current thread id to 16 lowercase hex digits, e.g. id 0x1234 gives
@@ -76,6 +82,17 @@
 std::string threadPrefix() {
   return fmt::format("[0x{:016x}] ", Platform::getCurrentThreadId());
 }
+
+// Keeps the process-wide logger and puts it back at the end of the test, even after a failed
+// ASSERT.
+class ScopedLoggerSlot {
+ public:
+  ScopedLoggerSlot() : mSaved(getLogger()) {}
+  ~ScopedLoggerSlot() { setLogger(mSaved.get()); }
+
+ private:
+  RefPtr<ILogger> mSaved;
+};
 
 TEST(LoggerTest, FormatsLinesWithThreadIdAndKind) {
   struct Case {
@@ -236,6 +253,35 @@
   EXPECT_LE(logger.lines.size(), 2000u);
 }
 
+TEST(LoggerTest, ReplacedLoggerPassesItsLinesToTheSlot) {
+  ScopedLoggerSlot slot;
+  // On the heap, because the slot's side may hold a reference after the test has ended.
+  PassRefPtr<RecordingLogger> first(new RecordingLogger);
+  PassRefPtr<RecordingLogger> second(new RecordingLogger);
+  setLogger(first.get());
+  first->outputString(Log, std::string("one"));
+
+  setLogger(second.get());
+  EXPECT_EQ(first->retired, 1);
+  first->outputString(Warn, "{0}", "two");
+  first->outputString(Error, std::wstring(L"three"));
+  EXPECT_EQ(first->lines, std::vector<std::string>{threadPrefix() + "[Log] one"});
+  EXPECT_TRUE(first->wideLines.empty());
+  EXPECT_EQ(second->lines, std::vector<std::string>{threadPrefix() + "[Warn] two"});
+  const std::wstring wideLine =
+      formatLogLine(Platform::getCurrentThreadId(), Error, std::wstring(L"three"));
+  EXPECT_EQ(second->wideLines, std::vector<std::wstring>{wideLine});
+
+  // Back in the slot, the first logger records again and now gets the second one's lines.
+  setLogger(first.get());
+  EXPECT_EQ(first->revived, 1);
+  EXPECT_EQ(second->retired, 1);
+  second->outputString(Log, std::string("four"));
+  ASSERT_EQ(first->lines.size(), 2u);
+  EXPECT_EQ(first->lines[1], threadPrefix() + "[Log] four");
+  EXPECT_EQ(second->lines.size(), 1u);
+}
+
 // FileLogger, made through the factory as the library makes it.
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -314,6 +360,27 @@
   logger->outputString(Log, std::string("hidden"));
   logger->outputString(Log, std::wstring(L"hidden"));
   EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(FileLoggerTest, AppendsToItsFileWhenPutBackInTheSlot) {
+  ScopedLoggerSlot slot;
+  const std::string path = mDir.file("run.log");
+  PassRefPtr<ILogger> logger = create(path);
+  ASSERT_TRUE(logger);
+  PassRefPtr<RecordingLogger> other(new RecordingLogger);
+  setLogger(logger.get());
+  logger->outputString(Log, std::string("before"));
+
+  setLogger(other.get());
+  logger->outputString(Log, std::string("between"));
+  const std::string before = threadPrefix() + "[Log] before\r\n";
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(other->lines, std::vector<std::string>{threadPrefix() + "[Log] between"});
+
+  setLogger(logger.get());
+  logger->outputString(Log, std::string("after"));
+  EXPECT_EQ(readFile(path), before + threadPrefix() + "[Log] after\r\n");
+  EXPECT_EQ(other->lines.size(), 1u);
 }
 
 TEST_F(FileLoggerTest, RefusesAPathItCannotCreate) {
